The liveness tests count how often the fake service is queried, started and restarted, but they do not know when those calls arrive or in what order. A restart sent after the probes, or a hold check made too early, could keep every counter right. I want the tests to pin the order and clock time of the calls for a normal start, a restart and a slow start. They should also cover a death during the hold, a failed start, an unreachable or recovering service manager, the skipped check and a missing service. Existing checks stay as they are.

The fake service keeps three integers, `queries`, `starts` and `restarts`, and each method does little more than bump its own. That answers how many times a call was made, but it loses the order between different methods and the moment of each call. For code whose whole purpose is to issue one command and then watch the service at fixed intervals, the order and the moments are the interesting part.

The restart test shows the gap well. It scripts `{{4}, {3}, {2}, {4}}`, runs, and checks that `restarts` is 1 and `starts` is 0. Suppose the function probed the old instance a few times and sent the restart only afterwards. Both counters would still hold the same values, and the test would pass although the probes had watched the wrong process.

`Env::elapsed()` helps only in part, because it gives one total for the whole run. A total of five seconds can be two probe waits of one second and a hold of three, but it can just as well be four waits and a hold of one. The sum cannot tell these apart, while a list of call times can.

So I let the fake write down each service-manager call as a `Call`, which holds the operation name and the clock time since the start of the test. `Query`, `Start` and `Restart` each record themselves next to the counter they already bump. The counters stay, since existing checks read them and they remain the shortest way to say that something happened once.

The time has to come from the same `ManualClock` that the function sleeps on, otherwise the recorded values would mean nothing. `Env` already hands that clock to the `LivenessEnv` in its constructor, so the same place tells the fake which clock to read. The fake remembers the clock's value at that point as its origin, so recorded times begin at zero and line up with `elapsed()`.

I considered a gmock class with `InSequence` expectations instead. It would express order, but not time without extra actions, and it would replace a scripted fake that suits these tests. I also considered adding the log text as evidence of timing, but the log stamps its records from the system clock, not from the manual one, so it cannot show when a probe happened in test time.

`Registered` is deliberately left out of the record. It is a lookup that changes nothing in the service, and the tests have no reason to fix at which point the function consults it. The comment on `Call` says so, so that a reader does not take its absence from a list as proof that it was not called.

The expected times follow from two constants in the liveness header: `kProbePeriod` is one second and `kSettlePeriod` is three. For the restart script I expect a query at 0 s for the initial status, then `Restart` at 0 s, then queries at 0 s, 1 s and 2 s that see StopPending, StartPending and Running, and a last query at 5 s after the hold. With today's checks only the restart count of 1 and the start count of 0 are compared. With the new one, a late restart or a short hold changes the list and the test fails.

The slow start is the same idea with a longer wait and an explicit ten-second timeout. The script `{{1}, {2}, {2}, {2}, {4}}` gives queries at 0 s, 0 s, 1 s, 2 s, 3 s and 6 s, with a single `Start` right after the first one. The service becomes Running at 3 s and the hold ends at 6 s, well inside the timeout, so the case does not depend on how a hold that crosses the deadline is treated. I leave that question out because I would be guessing at the answer.

For the failures I compare only the last call and the total time. After a failed hold the function prints a status block, and it probably either reuses the last answer or asks the manager once more. Both are acceptable, and an exact list would choose between them for no good reason. With `{{1}, {2}, {4}, {1}}` the service is seen Running at 1 s and Stopped at 4 s, so the run must end at 4 s and the last call must be a query at that moment. A failing `Start` with a five-second timeout must end at 5 s with `starts` equal to 1, which also states that the command is not repeated on each probe.

The unreachable manager gets a case with a short timeout of three seconds. A probe at 0 s and one after each of three periods makes four attempts, so the warning has to say `за 3s` and `попыток: 4`. This shows that the requested timeout reaches both the loop and the text. A second case lets the manager come back: the initial query and the first probe fail, the next probe at 1 s sees Running, and the hold ends at 4 s. The output must then be the plain success line and not the warning, because earlier failed probes say nothing about a service that has since been seen running.

With the check skipped, I expect one query and one command at 0 s and no time spent. The command is `Start` for a stopped service and `Restart` for a running one, and the second half matters because new credentials are of no use to an instance that keeps running with the old ones. For a service that is neither installed nor registered, the list must hold just the first query, so no command and no probe follows it.

A failing comparison should be readable. Without help, gtest would print a `Call` as raw bytes, so a small `PrintTo` writes something like "Query at 2s". The equality operator is defaulted, which is enough for `ElementsAre` and `EXPECT_EQ`. The times are stored as nanoseconds, so a wait that is off by a fraction of a second is not rounded away.

Nothing in the liveness code or its header has to change for this, since the fake still implements the same four virtual methods and returns the same answers. The remaining risk is that an expected list is stricter than the behaviour it describes. That is why I use full lists where the order of steps is the point and only the final call where reporting may add a query.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <sstream>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// One service-manager call as the fake saw it: the operation and the manual clock's time since the
+// test began. Registered is a mere lookup and is not recorded.
+struct Call {
+  std::string op;
+  std::chrono::nanoseconds at;
+  bool operator==(const Call&) const = default;
+};
+
+// Lets a failed comparison read "Query at 2s" instead of a byte dump.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << c.op << " at " << std::chrono::duration<double>(c.at).count() << "s";
+}
 
 // Collects every byte the text log handler writes, so tests can search the log for the function's
 // messages.
@@ -46,6 +61,7 @@
   // written only on the failing branch, when state is 0.
   Result<AgentServiceStatus> Query(const Context&, bool& notInstalled) override {
     ++queries;
+    record("Query");
     Answer a = script.front();
     if (script.size() > 1) script.pop_front();
     if (a.state == 0) {
@@ -65,16 +81,32 @@
   // start is reported rather than fatal.
   Status Start(const Context&) override {
     ++starts;
+    record("Start");
     return startErr ? Status(Fail(*startErr)) : Ok();
   }
   Status Restart(const Context&) override {
     ++restarts;
+    record("Restart");
     return Ok();
+  }
+  // Sets the clock that times the recorded calls; its present reading becomes 0 s. Must be called
+  // before the first service call.
+  void watch(const ManualClock& c) {
+    clock = &c;
+    origin = c.Now();
   }
   std::deque<Answer> script;
   bool registered = true;
   std::optional<std::string> startErr;
   int queries = 0, starts = 0, restarts = 0;
+  // Query, Start and Restart calls in the order they arrived.
+  std::vector<Call> calls;
+
+ private:
+  void record(const char* op) { calls.push_back({op, clock->Now() - origin}); }
+
+  const ManualClock* clock = nullptr;
+  ManualClock::time_point origin;
 };
 
 struct Env {
@@ -99,6 +131,8 @@
     // The loop sleeps on the test's own thread: its waits move the clock.
     clock.SetAutoAdvance(true);
     env.clock = &clock;
+    // The fake times its calls on the same clock, so they line up with elapsed().
+    svc->watch(clock);
   }
   std::chrono::nanoseconds elapsed() const { return clock.Now() - start; }
   // A timeout of 0s is passed through unchanged; ManagerUnreachableThroughoutExitsZero shows that
@@ -125,6 +159,9 @@
   for (size_t p = e.logs->text.find("жду живости"); p != std::string::npos; p = e.logs->text.find("жду живости", p + 1))
     ++waits;
   EXPECT_EQ(waits, 2u);
+  // The start follows the initial status at once; the last query comes 3 s after the first Running.
+  EXPECT_THAT(e.svc->calls, ElementsAre(Call{"Query", 0s}, Call{"Start", 0s}, Call{"Query", 0s}, Call{"Query", 1s},
+                                        Call{"Query", 2s}, Call{"Query", 5s}));
 }
 
 TEST(Liveness, RunningServiceIsRestarted) {
@@ -135,6 +172,9 @@
   ASSERT_TRUE(e.run());
   EXPECT_EQ(e.svc->restarts, 1);
   EXPECT_EQ(e.svc->starts, 0);
+  // The restart goes out before the first probe, so no probe is spent on the old instance alone.
+  EXPECT_THAT(e.svc->calls, ElementsAre(Call{"Query", 0s}, Call{"Restart", 0s}, Call{"Query", 0s}, Call{"Query", 1s},
+                                        Call{"Query", 2s}, Call{"Query", 5s}));
 }
 
 // The restart is handed over without waiting: the first probe still sees the
@@ -196,6 +236,91 @@
             "(попыток: 61): systemctl show: Failed to connect to bus). Проверьте вручную.\n");
 }
 
+// A service that stays in StartPending is probed once a second and not started again.
+TEST(Liveness, SlowStartIsProbedEverySecond) {
+  Env e;
+  e.svc->script = {{1}, {2}, {2}, {2}, {4}};
+  ASSERT_TRUE(e.run(false, 10s));
+  EXPECT_THAT(e.svc->calls, ElementsAre(Call{"Query", 0s}, Call{"Start", 0s}, Call{"Query", 0s}, Call{"Query", 1s},
+                                        Call{"Query", 2s}, Call{"Query", 3s}, Call{"Query", 6s}));
+}
+
+// Running is seen at 1 s and Stopped after the hold at 4 s: the run ends there instead of probing
+// on until the deadline. Only the last call is compared, since printing the status may query again.
+TEST(Liveness, DeathDuringHoldEndsTheRun) {
+  Env e;
+  e.svc->script = {{1}, {2}, {4}, {1}};
+  ASSERT_FALSE(e.run());
+  EXPECT_EQ(e.svc->starts, 1);
+  EXPECT_EQ(e.svc->calls.back(), (Call{"Query", 4s}));
+  EXPECT_EQ(e.elapsed(), 4s);
+}
+
+// A failed start is not repeated on later probes; the service is watched up to the deadline.
+TEST(Liveness, FailedStartIsNotRetried) {
+  Env e;
+  e.svc->script = {{1}};
+  e.svc->startErr = "systemctl start: exit status 5";
+  ASSERT_FALSE(e.run(false, 5s));
+  EXPECT_EQ(e.svc->starts, 1);
+  EXPECT_EQ(e.svc->calls.back(), (Call{"Query", 5s}));
+  EXPECT_EQ(e.elapsed(), 5s);
+}
+
+// The requested timeout bounds the probes and appears in the warning: one attempt at 0 s and one
+// after each of three 1 s periods.
+TEST(Liveness, ManagerUnreachableHonoursTimeout) {
+  Env e;
+  e.svc->script = {{0}};
+  ASSERT_TRUE(e.run(false, 3s));
+  EXPECT_EQ(e.out.str(),
+            "tq-agent enroll: учётные данные сохранены.\n"
+            "  ВНИМАНИЕ: живость службы подтвердить не удалось (за 3s ни один замер состояния службы не удался "
+            "(попыток: 4): systemctl show: Failed to connect to bus). Проверьте вручную.\n");
+  EXPECT_EQ(e.svc->calls.back(), (Call{"Query", 3s}));
+  EXPECT_EQ(e.elapsed(), 3s);
+}
+
+// The manager fails the initial query and the first probe, then answers: the earlier failures leave
+// no warning behind once Running has held.
+TEST(Liveness, ManagerComesBackWhileProbing) {
+  Env e;
+  e.svc->script = {{0}, {0}, {4}, {4}};
+  ASSERT_TRUE(e.run());
+  EXPECT_EQ(e.out.str(), "tq-agent enroll: OK — учётные данные сохранены, служба tq-agent работает (Running).\n");
+  EXPECT_EQ(e.svc->calls.back(), (Call{"Query", 4s}));
+  EXPECT_EQ(e.elapsed(), 4s);
+}
+
+// With the skip flag the initial status still chooses between start and restart, but nothing is
+// probed and no time passes.
+TEST(Liveness, SkipSendsOneCommandAndNoProbe) {
+  {
+    Env e;
+    e.svc->script = {{1}};
+    ASSERT_TRUE(e.run(true));
+    EXPECT_THAT(e.svc->calls, ElementsAre(Call{"Query", 0s}, Call{"Start", 0s}));
+    EXPECT_EQ(e.elapsed(), 0s);
+  }
+  {
+    Env e;
+    e.svc->script = {{4}};
+    ASSERT_TRUE(e.run(true));
+    EXPECT_THAT(e.svc->calls, ElementsAre(Call{"Query", 0s}, Call{"Restart", 0s}));
+    EXPECT_EQ(e.elapsed(), 0s);
+  }
+}
+
+// A service that is neither installed nor registered gets no command and no probe.
+TEST(Liveness, NotInstalledStopsAfterTheFirstQuery) {
+  Env e;
+  e.svc->script = {{0, true}};
+  e.svc->registered = false;
+  ASSERT_TRUE(e.run());
+  EXPECT_THAT(e.svc->calls, ElementsAre(Call{"Query", 0s}));
+  EXPECT_EQ(e.elapsed(), 0s);
+}
+
 TEST(Liveness, NotInstalledAndSkip) {
   {
     Env e;
